The completion tests check a completed shader source only in parts. Where the completion puts "#version 130" first, declares newer names such as iTime, or keeps the author's #version line ahead, a missing standard declaration or a declaration in the wrong place can pass. The expected line positions are also taken from the numbers under test. The shader check names the user's lines through those numbers, so please have every completed case pin the whole text and all reported line numbers. Cover the newer names in every combination, sources without a final newline, and sources that are already complete.

The completion hands back a text and three numbers: linesBefore, mainFirstLine and linesKeptFirst. The plugin's preparation and the build-time shader check both complete sources this way, and the check names the user's lines through the numbers. So two things have to be right: the text must hold the source plus exactly what it lacks, and the numbers must describe that text.

ReportedLinesAreWhereTheSourceAndTheMainAre compares the completion mostly with itself. It takes linesKeptFirst and linesBefore from the result, computes where each source line should be, and looks there. That proves the numbers agree with the text. It does not prove that the lines put before the source are the right ones, because nothing in that loop says how many there should be.

The case that starts with "// C" shows this. Its text samples with texture() and uses iTime, so it should get "#version 130", the ten lines of kHeader, the iTime declaration and inputColour, which makes 13 lines. Suppose the completion forgot iChannel3 whenever it adds a version. Then linesBefore is 12, "// C" sits on line 13, inputColour is on line 12, the wrapper begins on line 17 and the text ends on line 19. Every present check in that loop accepts this.

If the expected block is built in the test instead, the same fault shows at once: the block has 13 lines and linesBefore says 12. With a correct completion, "// C" is on line 14, the four source lines end on line 17, the wrapper begins on line 18 and the text has 20 lines. All of these follow from the source and the expected block, not from the result.

There is a smaller weakness in the same loop. It tests each source line as a prefix with rfind at 0, because the wrapper can share a line with a last line that has no newline. But a prefix test on a blank source line is true of any line at all, and changed text after a source line goes unnoticed too. Only the line that the wrapper really shares needs the tolerance, so I compare all other lines whole.

The version test has a different gap. It counts declarations in the whole completed text, so for "#define STEP iTimeDelta" an iTimeDelta declaration placed after the source would still count as one, although the source could not use it there. With the expected block, 12 lines must come before that source, and a misplaced declaration leaves only 11. I keep the counts, since they also cover declarations the source writes itself.

TodaysProgramsAreCompletedByteForByteAsBefore already compares whole texts, but it reads only the text member. Its cases can state the numbers as well: no kept lines, no version, no site names, and a wrapper where the case says so. Running the same check there costs one call and ties the numbers to texts that are known exactly.

I considered extending the byte-for-byte comparison to all cases. That would fix the order of the site names' declarations among the others, which GLSL does not care about and which the description of the completion does not promise. So I compare the block as a sorted list of lines. I pin only the two positions that matter: "#version 130" must lead the block when it is there, and inputColour must close it, as the present test already demands.

One function, ExpectCompletion, takes the source and a small description of what is wanted, and all the tests call it. It needs kHeader, kInputColour and kMain, so these move ahead of the first test with their contents unchanged. The list of site names moves too, and a helper builds a name's declaration, so that the rule about iFrame being an int stands in one place. Where the block has the wrong length or the text has the wrong number of lines, the function stops early, because indexing further would only produce noise or read past the end.

The wrapper's position depends on the final newline. With one, the wrapper begins on the line after the source's last line; without one, it begins on that last line. The expected mainFirstLine therefore adds one only when the source ends in a newline. The function also requires the text to end with the whole of kMain, which covers the opening line, the call and the closing brace, with nothing after them.

The case table of the first test gains the expected kept lines, the version flag and the declarations, with defaults so that the plain rows stay as they are. I want new rows where the special situations meet: blank lines around mainImage, "#version 130" put before a source without a final newline, and an author's #version in a source without a final newline. A source that declares "uniform float time;" must come back unchanged even if it also uses mainImage, texture() and iTime, so that gets a row as well, and linesKeptFirst is checked as 0 for such sources.

The site names deserve more than picked examples, because iTime is the beginning of iTimeDelta and iFrame is the beginning of iFrameRate. A search that stops at the shorter name would declare something the text never uses. Five names make 32 sets, and I run each set with texture2D() and with texture(), and with and without an author's "#version 120". That is 128 short sources, which is probably negligible in running time.

For one of them, take iTimeDelta alone with texture() and no author's version. The block must be "#version 130", the ten standard lines, the iTimeDelta declaration and inputColour, 13 lines in all, with no iTime among them. The same source behind "#version 120" keeps that line first, gets 12 lines after it, and NeededGlslVersion still gives 130, because the author's choice does not alter what the text needs.

I leave out anything that the description and the present cases do not settle. For example, each bitwise operator on its own might well need 1.30, but the present case uses several together with round(), so I do not assert them one by one. Nothing outside the tests changes, and a correct completion should satisfy every new expectation as it stands. When one fails, the trace names the case or prints the generated source, and where the comparison of a source line fails, the message says which source line is out of place.

@@ -1,5 +1,6 @@
 // The places the completion reports must be where its text really puts the source and the main:
-// the shader check names the user's lines through them.
+// the shader check names the user's lines through them. The text itself must hold the source and
+// what the source lacks, and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,72 +35,6 @@
   // Out of range gives "", so a wrong line number fails as a mismatch instead of an out-of-range
   // access.
   return number >= 1 && number <= static_cast<int>(lines.size()) ? lines[number - 1] : "";
-}
-
-TEST(SourceCompletionTest, ReportedLinesAreWhereTheSourceAndTheMainAre) {
-  struct Case {
-    const char* what;
-    std::string source;
-    bool completed;
-    bool main;
-  };
-  const Case kCases[] = {
-      {"mainImage, final newline",
-       "// A\nvoid mainImage(out vec4 c, in vec2 p) {\n  c = vec4(1.0);\n}\n", true, true},
-      {"mainImage, no final newline",
-       "// A\nvoid mainImage(out vec4 c, in vec2 p) { c = vec4(1.0); }", true, true},
-      {"mainImage on one line", "void mainImage(out vec4 c, in vec2 p) { c = vec4(1.0); }\n", true,
-       true},
-      {"neither marker", "// B\nvoid main() {\n  gl_FragColor = vec4(1.0);\n}\n", true, false},
-      {"own convention", "uniform float time;\nvoid main() { gl_FragColor = vec4(time); }\n", false,
-       false},
-      {"shader-site program: #version 130 added first",
-       "// C\nvoid mainImage(out vec4 c, in vec2 p) {\n  c = texture(iChannel0, p) * iTime;\n}\n",
-       true, true},
-      {"the author's #version after a comment",
-       "// D\n#version 130\nvoid mainImage(out vec4 c, in vec2 p) {\n  c = vec4(iFrame);\n}\n",
-       true, true},
-      {"the author's #version as the last line, without a newline", "#version 120", true, false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    const CompletedSource completed = CompleteFragmentSource(c.source);
-    // The number of source lines comes from Lines, so a source without a final newline still
-    // counts its last line.
-    const std::vector<std::string> sourceLines = Lines(c.source);
-    if (!c.completed) {
-      EXPECT_EQ(completed.text, c.source);
-      EXPECT_EQ(completed.linesBefore, 0);
-      EXPECT_EQ(completed.mainFirstLine, 0);
-      continue;
-    }
-    // The lines through the author's #version stay where they are; every later line of the
-    // source sits linesBefore lines further down.
-    for (size_t i = 0; i < sourceLines.size(); ++i) {
-      const int line = static_cast<int>(i) + 1;
-      // Lines up to linesKeptFirst stay in place; every later line moves down by linesBefore.
-      const int at = line <= completed.linesKeptFirst ? line : completed.linesBefore + line;
-      // rfind at 0 is a prefix test. The completed line need only start with the source line,
-      // because a wrapper may follow on a last line that has no newline.
-      EXPECT_EQ(Line(completed.text, at).rfind(sourceLines[i], 0), 0u)
-          << "source line " << i + 1 << " is not at line " << at << " of the completed text";
-    }
-    // inputColour is the last added line, so it sits just above the first moved source line.
-    EXPECT_EQ(Line(completed.text, completed.linesKeptFirst + completed.linesBefore),
-              "uniform vec4 inputColour;");
-    if (!c.main) {
-      EXPECT_EQ(completed.mainFirstLine, 0);
-      continue;
-    }
-    const std::string mainLine = Line(completed.text, completed.mainFirstLine);
-    // A find rather than a whole-line compare, because without a final newline the wrapper's first
-    // line shares its line with the source's last one.
-    EXPECT_NE(mainLine.find("void main(void) {"), std::string::npos)
-        << "line " << completed.mainFirstLine << " is \"" << mainLine << "\"";
-    EXPECT_EQ(Line(completed.text, completed.mainFirstLine + 2), "}");
-    // The wrapper's closing brace must be the very last line, so nothing follows the added main.
-    EXPECT_EQ(completed.mainFirstLine + 2, static_cast<int>(Lines(completed.text).size()));
-  }
 }
 
 constexpr char kHeader[] =
@@ -115,6 +50,130 @@
     "uniform sampler2D iChannel3;\n";
 constexpr char kInputColour[] = "uniform vec4 inputColour;\n";
 constexpr char kMain[] = "void main(void) {\n    mainImage(gl_FragColor, gl_FragCoord.xy);\n}\n";
+// Rows of 12 characters fit the longest name, iSampleRate (11 letters), plus its terminator.
+constexpr char kSiteNames[][12] = {"iTime", "iTimeDelta", "iFrame", "iFrameRate", "iSampleRate"};
+
+// The line that declares a site name: iFrame is declared int, the others float.
+std::string Declaration(const std::string& name) {
+  return std::string("uniform ") + (name == "iFrame" ? "int " : "float ") + name + ";\n";
+}
+
+// What the completion is to add to a source, and where.
+struct Additions {
+  int linesKeptFirst;                 // the source's lines ahead of the added ones
+  bool version;                       // whether "#version 130" leads the added lines
+  std::vector<std::string> declared;  // of the site names, the declarations added
+  bool main;                          // whether the wrapper follows the source
+};
+
+// Checks the whole completed text and every number reported with it. The expected places come from
+// the source and from wanted, never from the completion's own numbers.
+void ExpectCompletion(const std::string& source, const Additions& wanted) {
+  const CompletedSource completed = CompleteFragmentSource(source);
+  const std::vector<std::string> lines = Lines(completed.text);
+  // Lines counts a last line without a newline too.
+  const std::vector<std::string> sourceLines = Lines(source);
+  const int sourceCount = static_cast<int>(sourceLines.size());
+
+  std::string block = wanted.version ? "#version 130\n" : "";
+  block += kHeader;
+  for (const std::string& declaration : wanted.declared) block += declaration;
+  block += kInputColour;
+  std::vector<std::string> added = Lines(block);
+  const int addedCount = static_cast<int>(added.size());
+
+  // Without a final newline the wrapper begins on the source's last line.
+  const bool finalNewline = !source.empty() && source.back() == '\n';
+  const int mainFirstLine = wanted.main ? addedCount + sourceCount + (finalNewline ? 1 : 0) : 0;
+  EXPECT_EQ(completed.linesKeptFirst, wanted.linesKeptFirst);
+  EXPECT_EQ(completed.mainFirstLine, mainFirstLine);
+  ASSERT_EQ(completed.linesBefore, addedCount);
+  // The wrapper has three lines, and its closing brace is the very last one.
+  ASSERT_EQ(static_cast<int>(lines.size()),
+            wanted.main ? mainFirstLine + 2 : addedCount + sourceCount);
+
+  // The version must lead and inputColour comes last. The order of the other declarations means
+  // nothing to GLSL, so the rest is compared sorted.
+  const auto first = lines.begin() + wanted.linesKeptFirst;
+  std::vector<std::string> found(first, first + addedCount);
+  if (wanted.version) EXPECT_EQ(found.front(), "#version 130");
+  EXPECT_EQ(found.back(), "uniform vec4 inputColour;");
+  std::sort(found.begin(), found.end());
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(found, added);
+
+  // The lines through the author's #version stay where they are; every later line of the source
+  // sits below the added ones.
+  for (int line = 1; line <= sourceCount; ++line) {
+    const int at = line <= wanted.linesKeptFirst ? line : addedCount + line;
+    const std::string& expected = sourceLines[line - 1];
+    // Only the line the wrapper shares may go on after the source's text.
+    const std::string actual =
+        at == mainFirstLine ? lines[at - 1].substr(0, expected.size()) : lines[at - 1];
+    EXPECT_EQ(actual, expected)
+        << "source line " << line << " is not at line " << at << " of the completed text";
+  }
+  if (wanted.main) {
+    EXPECT_EQ(completed.text.rfind(kMain), completed.text.size() - (sizeof(kMain) - 1))
+        << "the completed text does not end with the wrapper";
+  }
+}
+
+TEST(SourceCompletionTest, ReportedLinesAreWhereTheSourceAndTheMainAre) {
+  struct Case {
+    const char* what;
+    std::string source;
+    bool completed;
+    bool main;
+    // As in Additions.
+    int linesKeptFirst = 0;
+    bool version = false;
+    std::vector<std::string> declared = {};
+  };
+  const Case kCases[] = {
+      {"mainImage, final newline",
+       "// A\nvoid mainImage(out vec4 c, in vec2 p) {\n  c = vec4(1.0);\n}\n", true, true},
+      {"mainImage, no final newline",
+       "// A\nvoid mainImage(out vec4 c, in vec2 p) { c = vec4(1.0); }", true, true},
+      {"mainImage on one line", "void mainImage(out vec4 c, in vec2 p) { c = vec4(1.0); }\n", true,
+       true},
+      {"neither marker", "// B\nvoid main() {\n  gl_FragColor = vec4(1.0);\n}\n", true, false},
+      {"own convention", "uniform float time;\nvoid main() { gl_FragColor = vec4(time); }\n", false,
+       false},
+      {"own convention, though it uses mainImage, texture() and iTime",
+       "uniform float time;\n"
+       "void mainImage(out vec4 c, in vec2 p) { c = texture(iChannel0, p) * iTime; }\n"
+       "void main() { mainImage(gl_FragColor, gl_FragCoord.xy); }\n",
+       false, false},
+      {"shader-site program: #version 130 added first",
+       "// C\nvoid mainImage(out vec4 c, in vec2 p) {\n  c = texture(iChannel0, p) * iTime;\n}\n",
+       true, true, 0, true, {"uniform float iTime;\n"}},
+      {"#version 130 added first, no final newline",
+       "void mainImage(out vec4 c, in vec2 p) {\n  c = texture(iChannel0, p);\n}", true, true, 0,
+       true},
+      {"the author's #version after a comment",
+       "// D\n#version 130\nvoid mainImage(out vec4 c, in vec2 p) {\n  c = vec4(iFrame);\n}\n",
+       true, true, 2, false, {"uniform int iFrame;\n"}},
+      {"the author's #version after a comment, no final newline",
+       "// E\n#version 130\nvoid mainImage(out vec4 c, in vec2 p) { c = vec4(iFrame); }", true,
+       true, 2, false, {"uniform int iFrame;\n"}},
+      {"the author's #version as the last line, without a newline", "#version 120", true, false, 1},
+      {"blank lines around mainImage",
+       "\n// F\n\nvoid mainImage(out vec4 c, in vec2 p) { c = vec4(1.0); }\n\n", true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    if (!c.completed) {
+      const CompletedSource completed = CompleteFragmentSource(c.source);
+      EXPECT_EQ(completed.text, c.source);
+      EXPECT_EQ(completed.linesBefore, 0);
+      EXPECT_EQ(completed.mainFirstLine, 0);
+      EXPECT_EQ(completed.linesKeptFirst, 0);
+      continue;
+    }
+    ExpectCompletion(c.source, {c.linesKeptFirst, c.version, c.declared, c.main});
+  }
+}
 
 // Texts without site names or 1.30 features get exactly kHeader, kInputColour, the source and, for
 // mainImage, kMain. They get no #version and no extra declarations, even with newer names only in
@@ -144,12 +203,12 @@
     const std::string expected =
         std::string(kHeader) + kInputColour + c.source + (c.main ? kMain : "");
     EXPECT_EQ(CompleteFragmentSource(c.source).text, expected);
+    // The numbers reported with the text must fit it too.
+    ExpectCompletion(c.source, {0, false, {}, c.main});
   }
 }
 
 TEST(SourceCompletionTest, TheVersionIsTheLowestTheTextNeedsUnlessTheAuthorWroteOne) {
-  // Rows of 12 characters fit the longest name, iSampleRate (11 letters), plus its terminator.
-  constexpr char kSiteNames[][12] = {"iTime", "iTimeDelta", "iFrame", "iFrameRate", "iSampleRate"};
   struct Case {
     const char* what;
     std::string source;
@@ -283,6 +342,19 @@
        "// E",
        110,
        3,
+       {"uniform float iTime;\n"}},
+      {"the author's #version 130 before a shader-site program",
+       "#version 130\n"
+       "void mainImage(out vec4 c, in vec2 p) { c = textureLod(iChannel0, p, 0.0) * iTime; }\n",
+       "#version 130",
+       130,
+       1,
+       {"uniform float iTime;\n"}},
+      {"iTime used twice and named in a comment: declared once",
+       "// iTime moves it\nvoid main() { gl_FragColor = vec4(iTime, iTime * 0.5, 0.0, 1.0); }\n",
+       "uniform vec3 iResolution;",
+       110,
+       0,
        {"uniform float iTime;\n"}},
       {"a #version after code is no version line: declarations first, as always",
        "float x;\n#version 130\nvoid main() { gl_FragColor = vec4(x); }\n",
@@ -302,11 +374,12 @@
     // author's version is never doubled.
     EXPECT_EQ(Count(completed.text, "#version"), Count(c.source, "#version") + (added ? 1 : 0));
     EXPECT_EQ(NeededGlslVersion(c.source), c.needed);
+    // The counts here take in the whole text; this also pins where each added line is.
+    const bool wantsVersion = c.needed == 130 && c.linesKeptFirst == 0;
+    const bool wantsMain = c.source.find("void mainImage(") != std::string::npos;
+    ExpectCompletion(c.source, {c.linesKeptFirst, wantsVersion, c.declared, wantsMain});
     for (const char* name : kSiteNames) {
-      // iFrame is declared int; the other site names are declared float.
-      const std::string declaration = std::string("uniform ") +
-                                      (std::string(name) == "iFrame" ? "int " : "float ") + name +
-                                      ";\n";
+      const std::string declaration = Declaration(name);
       const bool wanted =
           std::find(c.declared.begin(), c.declared.end(), declaration) != c.declared.end();
       const int count = Count(completed.text, declaration);
@@ -318,4 +391,32 @@
   }
 }
 
+// iTimeDelta begins with iTime and iFrameRate with iFrame, so a name must not be declared for the
+// sake of a longer one. Every set of the names is tried, with and without a need for GLSL 1.30 and
+// an author's #version.
+TEST(SourceCompletionTest, EverySetOfSiteNamesGetsJustItsOwnDeclarations) {
+  constexpr int kNameCount = static_cast<int>(sizeof(kSiteNames) / sizeof(kSiteNames[0]));
+  for (const bool authorsVersion : {false, true}) {
+    for (const bool newerGlsl : {false, true}) {
+      // Bit i of set says whether the source uses kSiteNames[i].
+      for (int set = 0; set < (1 << kNameCount); ++set) {
+        std::string source = authorsVersion ? "#version 120\n" : "";
+        source += "void mainImage(out vec4 c, in vec2 p) {\n  float sum = 0.0;\n";
+        std::vector<std::string> declared;
+        for (int i = 0; i < kNameCount; ++i) {
+          if ((set & (1 << i)) == 0) continue;
+          source += std::string("  sum += float(") + kSiteNames[i] + ");\n";
+          declared.push_back(Declaration(kSiteNames[i]));
+        }
+        source += std::string("  c = sum * ") + (newerGlsl ? "texture" : "texture2D") +
+                  "(iChannel0, p);\n}\n";
+        SCOPED_TRACE(source);
+        EXPECT_EQ(NeededGlslVersion(source), newerGlsl ? 130 : 110);
+        ExpectCompletion(source,
+                         {authorsVersion ? 1 : 0, newerGlsl && !authorsVersion, declared, true});
+      }
+    }
+  }
+}
+
 }  // namespace
